When a keyword such as "Batch" appears on a label more than once and its first occurrence has no readable value, `find_batch` can report no batch number even though a later occurrence of the same keyword has one. A blank or smudged field at the top of a label should not hide a good field further down. Please let the keyword rule recover from such a failed reading and return the later value. Any text that gives a batch number today must keep giving the same one, and a serial must still come before the keywords.

The keyword rule in `from_keywords` goes through `kBatchKeywords` and calls `text.find(keyword)` once for each entry. It steps over the separators after that hit, counts the value characters, and returns them if there is at least one. If the count `n` is 0, the loop moves on to the next keyword. The rule therefore recovers from a failed reading only by switching to another spelling, never by looking further along the text for the same spelling.

That is the cause of the problem. A hit without a value is treated as if the keyword had nothing more to offer, although the search has only looked at its leftmost occurrence. Labels can easily repeat a field name, for example as an empty form field above a printed one. The caller then gets the same empty optional as for a text with no batch keyword at all, so it has no way to tell that a readable value was passed over.

Take the text "Batch:", a newline, then "Batch: B20250301", with the prefix 'Q'. There is no serial in it. The entry "batch" does not match because of its lower-case b, and "Batch" matches at position 0. The colon is skipped, and the newline is neither a separator nor a value character, so `n` stays 0. "BATCH" and the Chinese keyword do not occur, and the result is none. With the new lines, the second "Batch" at position 7 is tried as well, the colon and the space are skipped, and the result is "B20250301".

The obvious fix is to turn the single `find` into an inner loop, so that each keyword uses up all its occurrences before the next keyword gets its turn. I decide against that because it changes results that callers already get. Consider three lines, "batch:?", "batch:A1" and "Batch:B2". Today the first "batch" fails, the rule falls through to "Batch", and the answer is "B2". The plain inner loop would answer "A1".

So I keep the present pass exactly as it is and add a second pass that runs only when the first has found nothing. The first pass tries the leftmost occurrence of each keyword in list order, which still gives "B2" for those three lines. The second pass again follows the list order, and within one keyword it goes from left to right and takes the first occurrence that has a value. The only results that can differ are those where the keyword rule returns none today, and that is the guarantee I want for a function used by several flows.

The second pass starts again from each keyword's leftmost occurrence, although that one is already known to fail. Skipping it would need an extra `find` before the loop or remembered positions from the first pass, and repeating one failed attempt cannot change the answer. After a failed occurrence, the search resumes at the end of that keyword, so `hit` always moves forward and the loop ends when `find` returns `npos`.

Both passes need the same reading step, so I move it into `value_after`, which takes the position where the keyword ends and returns either the value or none. The counting goes into `value_length`, next to `is_value_char`, and keeps the limit of `kBatchMaxChars`. A value longer than that is still cut as it is now. I do not want to treat an overlong value as a failed reading, because that would change a result callers get today.

These functions are `noexcept`, and `substr` throws if its start lies beyond the end of the text, so the start position has to be safe. `skip_separators` only moves past bytes that it has recognised in the text, which means its result is never larger than `text.size()`. The new helper depends on that, so I state it in the comment above `skip_separators`. If a keyword is the very last thing in the text, the count is 0 and the reading simply fails.

The second pass does accept one kind of loose match more often. "Batch:? (Batch unknown)" gives none today and will give "unknown", because the second "Batch" is followed by a space and value characters. This is no new kind of reading, since a text that holds only "Batch unknown" already gives "unknown". Telling prose from a field would need a stricter value rule, which would affect labels that work now, so I leave that rule alone.

`find_batch` keeps its signature and its order: `from_serial` runs first, and the keyword rule is consulted only when no serial is found. The scan flow and the secret flow both call it with the profile's prefix and need no change, although they will now receive a value for some labels that used to give none. The comment on `kBatchKeywords` says that the list order decides, which stays true inside each pass but no longer tells the whole story, so it needs a sentence about the two passes.

Tests should pin the two-line label above, with "B20250301" as its result, and the three-line label whose answer has to stay "B2". Two more cases are worth having: one where each occurrence of a repeated keyword lacks a value, which must still give none, and one where the keyword ends the text. A label with a failed first keyword, a good second one and a serial should still return the serial.

@@ -10,6 +10,8 @@
 constexpr std::size_t kBatchMaxChars = kBatchSize - 1;
 
 // The list order, not the position in the text, decides which keyword's value is taken.
+// The leftmost occurrence of each keyword is tried first. Later occurrences count only when
+// none of those has a value, so a blank field does not hide a readable one further on.
 constexpr std::string_view kBatchKeywords[] = {"batch", "Batch", "BATCH",
                                                "\xE6\x89\xB9\xE6\xAC\xA1" /* 批次 */};
 
@@ -19,6 +21,13 @@
 
 constexpr bool is_value_char(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_' || c == '-';
+}
+
+// The number of value characters in a row from p on, counted up to kBatchMaxChars.
+constexpr std::size_t value_length(std::string_view text, std::size_t p) noexcept {
+  std::size_t n = 0;
+  while (n < kBatchMaxChars && p + n < text.size() && is_value_char(text[p + n])) ++n;
+  return n;
 }
 
 constexpr char lower_of(char c) noexcept {
@@ -55,7 +64,8 @@
 
 // Steps over spaces, '=', ':' and the full-width colon (EF BC 9A). Broken pieces of the
 // full-width colon (EF BC x, or EF alone) are stepped over too, so a scanner that mangles
-// the third byte still yields the value after it.
+// the third byte still yields the value after it. Only bytes that are in the text are
+// stepped over: for a p within the text, the result is at most text.size().
 std::size_t skip_separators(std::string_view text, std::size_t p) noexcept {
   for (;;) {
     const char c = at(text, p);
@@ -75,14 +85,34 @@
   }
 }
 
+// The value of the keyword occurrence that ends at keyword_end. None when the separators are
+// not followed by a value character, as with a blank or unreadable field.
+std::optional<BatchText> value_after(std::string_view text, std::size_t keyword_end) noexcept {
+  const std::size_t p = skip_separators(text, keyword_end);
+  const std::size_t n = value_length(text, p);
+  if (n == 0) return std::nullopt;
+  return BatchText::cut_from(text.substr(p, n));
+}
+
 std::optional<BatchText> from_keywords(std::string_view text) noexcept {
+  // First pass: the leftmost occurrence of each keyword.
   for (const std::string_view keyword : kBatchKeywords) {
     const std::size_t hit = text.find(keyword);
     if (hit == std::string_view::npos) continue;
-    const std::size_t p = skip_separators(text, hit + keyword.size());
-    std::size_t n = 0;
-    while (n < kBatchMaxChars && p + n < text.size() && is_value_char(text[p + n])) ++n;
-    if (n > 0) return BatchText::cut_from(text.substr(p, n));
+    std::optional<BatchText> batch = value_after(text, hit + keyword.size());
+    if (batch) return batch;
+  }
+  // Second pass: no leftmost occurrence has a value, so go on to the later ones. This is a
+  // pass of its own because a later "batch" must not displace the value of a first "Batch".
+  // The leftmost occurrence is read again here, which fails again and does no harm.
+  for (const std::string_view keyword : kBatchKeywords) {
+    std::size_t hit = text.find(keyword);
+    while (hit != std::string_view::npos) {
+      const std::size_t keyword_end = hit + keyword.size();
+      std::optional<BatchText> batch = value_after(text, keyword_end);
+      if (batch) return batch;
+      hit = text.find(keyword, keyword_end);
+    }
   }
   return std::nullopt;
 }
@@ -92,6 +122,8 @@
 std::optional<BatchText> find_batch(std::string_view text, char prefix) noexcept {
   std::optional<BatchText> batch = from_serial(text, prefix);
   if (batch) return batch;
+  // None from here means that no occurrence of any keyword has a value, not just that the
+  // first ones are blank.
   return from_keywords(text);
 }
 
